The popup buttons of the developer panel are all checked in one loop, so when one button opens nothing, the test stops and says nothing about the buttons after it. It also covers only complete taps on a visible panel. We want a separate result for each popup button, covering what it opens and whether the back key closes that popup. We also want to know that it opens nothing when the press is released on the Log button or while the panel is hidden, and that it works normally afterwards. Opening the popups one after another in the same world must stay covered.

The present test walks a local table of five buttons, Info, Selection, Notification, Conflict and Consent, inside one test body. For each entry it taps the button, asserts that PopupStack holds exactly one popup, compares that popup with the expected one, presses back and compares IsPopupActive with the entry's flag. Everything shares one world, so each pass depends on the previous one having cleaned up properly.

The first weakness is the ASSERT_EQ on the stack size. It has to be fatal, because the next line reads PopupStack.back(), and that is not allowed on an empty vector. But a fatal assertion leaves the whole test body, not just the current pass. A single broken button therefore takes away the verdict on each button that follows it in the table.

Take Info as an example and suppose its tap opens nothing. Under the present lines the stack size is 0 where 1 is expected, the test ends there, and Selection, Notification, Conflict and Consent are never tapped. With a parameterised test the Info case fails in the same way, but the other four cases still run and report under their own names.

The second weakness is what a tap means here. Tap injects the press and the release at the same point, so the test can only show that a complete tap works. Suppose a button acted as soon as the pointer went down. The present check would still find one popup in the stack and pass. If the press on Info is released on Log instead, that same fault leaves one popup in the stack where none is expected, and the new check fails.

The expectation for that case comes from the event system, whose contract is that a click happens when the release lands on the object that was pressed. I choose Log as the release target because it is a button of the same panel but opens no popup, so it differs from each of the five and the table needs no extra column. A point off the screen would also avoid the click, but sliding onto a neighbouring button is the more realistic slip and the stricter check.

The hidden panel deserves the same treatment. It is a developer tool that can be switched off, and a hidden button that still reacted would be worse than a visible one that did not. The new case deactivates the panel, taps where the button is and expects an empty stack. I run one frame after each change of visibility, so that the next tap meets a UI that has already been through a frame in its new state, as it would in the running game.

Both negative cases need a guard against passing for the wrong reason. An empty stack could also mean that the pointer went to a useless position. So each of them ends with an ordinary tap on the same button and expects one popup. That shows that the position is right, and also that neither an abandoned press nor a spell of being hidden leaves the button dead.

For the pointer work I generalise Tap instead of writing a second injection sequence. PressAndRelease takes the path of the button where the pointer goes down and the path of the one where it comes up, and Tap calls it with the same path twice. The order of the events and the wait of 30 frames are the same for both, so ordinary taps behave as they do today. Both lookups are asserted, and although a failed assertion only leaves the helper, it still marks the calling test as failed. A mistyped path therefore cannot turn into a false pass in a test that expects nothing to open.

The table has to move out of the test body so that several tests can use it, and that changes how an entry names its popup. Today it stores a PopupBase pointer, which only exists once a world has been set up, whereas test parameters are created before any SetUp runs. I store a small function that takes the PopupManager and returns the popup. The bodies call it once their world is ready.

The moment of that call matters. PopupManager resets a popup to its defaults when it hands it out, except for an Info popup that is already open. Asking for Selection after the tap could wipe what the button has just set up. The bodies therefore fetch the popup before they tap, and the comment on the field says so, because the order is easy to reverse by accident.

Splitting the loop entirely would lose something, though. The present test also shows that after one popup has closed, the next button still works in the same world. I keep the loop for that purpose, under the name ThePopupsOpenOneAfterAnother. It still checks the single stack entry, the identity of the popup and the empty stack at the end of each pass. The back key expectation moves to the parameterised test, where a wrong answer is attributed to its button. The loop still presses back, and it still closes by hand any popup that stays open.

In the parameterised version I also tie the stack to the back key. If the key closes the popup, the stack must be empty afterwards, and if the popup ignores the key, its entry must still be there. PopupStack is documented as the list of open popups, so this follows from the same flag. It would catch a popup that reports itself as active but has already given up its place as owner of the back key. There is no need to close Conflict and Consent by hand in this test, since the header comment already says that the shared stack and its flag are reset for each test.

Two details concern how GoogleTest shows the parameters. Without help it prints a struct as raw bytes, and here those would include the addresses of a string and a function, which say nothing and can differ between runs. A PrintTo that writes the button's name avoids that, and it needs the ostream header. The name generator uses the same string, so a failing case ends in /Info or /Consent instead of an index. All five names consist of letters only, which GoogleTest accepts in a test name.

What someone running the tests will notice is that EachButtonOpensItsPopupAndTheBackKeyClosesThoseThatAllowIt no longer exists under that name, so a filter that spells it out would have to change. In its place there are fifteen parameterised cases, three for each of the five buttons, plus the sequence test. The cost is that the popups are loaded again for every case, which I accept in exchange for a separate verdict on each button. Production code is not involved, and the header comment should explain why the popup buttons have cases of their own.

@@ -2,13 +2,16 @@
  * Taps the buttons of the developer panel and checks what they open, log or toggle, and when the
  * panel disappears. SetUp loads the hub's popups and puts the panel on its own canvas; Tap then
  * sends a press and a release through the event system at the button's centre, so hit testing is
- * part of the check. Work that takes several frames is driven by loops with an upper limit. The
+ * part of the check. Each button that opens a popup has test cases of its own, every one in a
+ * fresh world, so a failure at one button does not hide the results of the others. Work that
+ * takes several frames is driven by loops with an upper limit. The
  * popup stack, its flag and the quitting mark are shared by the process and are reset for each
  * test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/assets/AssetLoader.h"
@@ -79,13 +82,17 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(kFrame);
     }
-    void Tap(const std::string& path) {
-        engine::SceneObject* button = panel->Find(path);
-        // A failed assert leaves Tap but not the calling test, which goes on to its own checks.
-        ASSERT_NE(button, nullptr) << path;
-        engine::Vec2 at = button->Get<engine::LayoutRect>()->ScreenRect().Center();
-        events.InjectPointer(at, true);
-        events.InjectPointer(at, false);
+    void Tap(const std::string& path) { PressAndRelease(path, path); }
+    // The pointer goes down at the centre of one button and comes up at the centre of another.
+    void PressAndRelease(const std::string& pressed, const std::string& released) {
+        engine::SceneObject* from = panel->Find(pressed);
+        engine::SceneObject* to = panel->Find(released);
+        // A failed assert leaves this helper but not the calling test, which goes on to its own
+        // checks.
+        ASSERT_NE(from, nullptr) << pressed;
+        ASSERT_NE(to, nullptr) << released;
+        events.InjectPointer(from->Get<engine::LayoutRect>()->ScreenRect().Center(), true);
+        events.InjectPointer(to->Get<engine::LayoutRect>()->ScreenRect().Center(), false);
         // Half a second, enough for a popup to finish opening; a back press during the opening
         // would be ignored.
         Frames(30);
@@ -96,33 +103,80 @@
     }
 };
 
-TEST_F(TestPanelTest, EachButtonOpensItsPopupAndTheBackKeyClosesThoseThatAllowIt) {
+// A button of the panel that opens a popup, and whether the back key closes that popup.
+struct PopupButton {
+    const char* name;
+    // Handing a popup out can reset it, so the tests call this before they tap.
+    PopupBase& (*popup)(PopupManager&);
+    bool backKeyCloses;
+
+    // Test listings and failure messages show the name instead of the raw bytes.
+    friend void PrintTo(const PopupButton& button, std::ostream* out) { *out << button.name; }
+};
+
+const PopupButton kPopupButtons[] = {
+    {"Info", [](PopupManager& popups) -> PopupBase& { return popups.Info(); }, true},
+    {"Selection", [](PopupManager& popups) -> PopupBase& { return popups.Selection(); }, true},
+    {"Notification", [](PopupManager& popups) -> PopupBase& { return popups.Notification(); }, true},
+    {"Conflict", [](PopupManager& popups) -> PopupBase& { return popups.Conflict(); }, false},
+    {"Consent", [](PopupManager& popups) -> PopupBase& { return popups.Consent(); }, false}};
+
+// All the popups in one world: a closed popup leaves the panel ready for the next button.
+TEST_F(TestPanelTest, ThePopupsOpenOneAfterAnother) {
     PopupManager& popups = *Manager::GetInstance()->Popup;
-    struct Case {
-        const char* button;
-        PopupBase* popup;
-        bool backKeyCloses;
-    };
-    const Case cases[] = {{"Info", &popups.Info(), true},
-                          {"Selection", &popups.Selection(), true},
-                          {"Notification", &popups.Notification(), true},
-                          {"Conflict", &popups.Conflict(), false},
-                          {"Consent", &popups.Consent(), false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        Tap(c.button);
+    for (const PopupButton& button : kPopupButtons) {
+        SCOPED_TRACE(button.name);
+        PopupBase& popup = button.popup(popups);
+        Tap(button.name);
         ASSERT_EQ(PopupBase::PopupStack.size(), 1u);
-        EXPECT_EQ(PopupBase::PopupStack.back().Get(), c.popup);
+        EXPECT_EQ(PopupBase::PopupStack.back().Get(), &popup);
         PressBack();
-        EXPECT_EQ(c.popup->IsPopupActive(), !c.backKeyCloses);
-        if (c.popup->IsPopupActive()) {
+        if (popup.IsPopupActive()) {
             // Popups that ignore the back key are closed by hand, because the next pass expects
             // exactly one stack entry after its tap.
-            c.popup->DeactivatePopup();
+            popup.DeactivatePopup();
             Frames(30);
         }
         EXPECT_TRUE(PopupBase::PopupStack.empty());
     }
+}
+
+// One popup button at a time, each case in its own world.
+struct PopupButtonTest : TestPanelTest, ::testing::WithParamInterface<PopupButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, PopupButtonTest, ::testing::ValuesIn(kPopupButtons),
+                         [](const auto& entry) { return std::string(entry.param.name); });
+
+TEST_P(PopupButtonTest, OpensItsPopupAndTheBackKeyClosesItIfAllowed) {
+    const PopupButton& button = GetParam();
+    PopupBase& popup = button.popup(*Manager::GetInstance()->Popup);
+    Tap(button.name);
+    ASSERT_EQ(PopupBase::PopupStack.size(), 1u);
+    EXPECT_EQ(PopupBase::PopupStack.back().Get(), &popup);
+    PressBack();
+    EXPECT_EQ(popup.IsPopupActive(), !button.backKeyCloses);
+    EXPECT_EQ(PopupBase::PopupStack.empty(), button.backKeyCloses);
+}
+
+TEST_P(PopupButtonTest, OpensNothingWhenThePressIsReleasedOnAnotherButton) {
+    // Log opens no popup, so it is another button for every case.
+    PressAndRelease(GetParam().name, "Log");
+    EXPECT_TRUE(PopupBase::PopupStack.empty());
+    // The abandoned press must not swallow the next tap.
+    Tap(GetParam().name);
+    EXPECT_EQ(PopupBase::PopupStack.size(), 1u);
+}
+
+TEST_P(PopupButtonTest, OpensNothingWhileThePanelIsHidden) {
+    panel->SetActive(false);
+    Frames(1);
+    Tap(GetParam().name);
+    EXPECT_TRUE(PopupBase::PopupStack.empty());
+    // The same tap works once the panel is back, so the one above was aimed at the button.
+    panel->SetActive(true);
+    Frames(1);
+    Tap(GetParam().name);
+    EXPECT_EQ(PopupBase::PopupStack.size(), 1u);
 }
 
 TEST_F(TestPanelTest, TheSampleSelectionAsksToLeaveWithTheButtonsReversed) {
